The relay benchmark shows how many messages per second the host moves in bulk and how long it takes from its start to a first reply. It says nothing about how long one message takes to go out and come back once the host is running, which is what a user waits for in ordinary request-and-reply use. Please have it report that round trip for small (100 B) and 4 KiB messages, typical and slow cases both, beside a plain socat copy. The number of round trips per run should be selectable with `--round-trips N`. The existing figures should keep their meaning.

The only latency the benchmark reports today is the one from starting the host to its first relayed reply. That loop calls `spawn(host, true, true)` in every iteration, writes one small framed request and reads the reply. Each sample therefore contains the fork, the exec, the host's own start and its connection to the application, besides the relaying of one message. The relaying itself cannot be separated from that sum.

The table rows before it answer a different question. They divide a message count by a total time, and messages that are sent in bulk can share reads and writes. A relay that waits a little to gather more input would look good there and feel slow to someone who sends one request and waits for its answer. So I want a figure for strictly one message at a time, over a connection that is already open.

The basic measurement is simple: write one message, read exactly as many bytes as the echo must have, take the time, and repeat. Since the next message is written only after the previous echo has arrived whole, nothing can be batched across messages. One relay process serves the whole sequence of a run, so its start is paid once.

That start still has to be kept out of the samples. `spawn` returns as soon as the fork is done, so the first round trip would include the exec and the connection, just like the existing first-reply figure. I discard the first 100 round trips through `kWarmUpTrips`. This also leaves room for first-use costs such as page faults in the relay and in the echoing peer.

For the application's side I could take the `stand_in_app` program with its `echo` argument, which the first-reply section already runs. There it gets one request per connection, and whether it keeps echoing many messages on one connection would have to be checked. socat's unnamed `PIPE` address is documented to work as an echo, whatever the number of messages, and the benchmark already requires socat. So the echo is socat listening on the bridge endpoint with `PIPE` as its other address. Both relays talk to the same kind of peer, so its cost is in both figures.

A bare number of microseconds depends mostly on the machine, so it needs something beside it. The plain copy is the natural choice, because it moves bytes in both directions when it is given `STDIO` and the connect address without `-u`. The one-write relay is described as the comparison for browser-to-application messages, so it probably does not carry replies, and I leave it out here. I also set no target for the ratio, because nothing in the code says what it should be.

The two relays speak different formats on their standard input. The host takes a four-byte little-endian length and then the body, while the copy passes on a line ending in a line feed. For a 100-byte body the request is therefore 104 bytes for the host and 101 bytes for the copy. For 4 KiB it is 4100 and 4097 bytes. In both cases the echo must equal the request exactly, so I compare the two strings after the clock has stopped, and a wrong echo ends the run as incomplete.

I keep to 100 B and 4 KiB on purpose. A 1 MiB message does not fit into the echoing pipe at once, so the echo would depend on how socat interleaves its reads and writes, and the figure would describe the peer more than the relay. The bulk rows already cover that size, and a request-and-reply exchange is typically small.

For each run I take the median and the 99th percentile, and then the median of those values over the runs. The median shows the typical wait, and the percentile shows a relay that is usually quick but sometimes stalls. `percentile` works with whole percents: for 5000 samples the rank is (5000 * 99 + 99) / 100, which is 4950, so 50 samples lie above it in sorted order. With a single sample the rank is 198 / 100, which is 1, and the index is 0, so `--round-trips 1` is safe. The worst case alone would mostly show what else the machine was doing.

The ratio keeps the direction used elsewhere in the output, the other's time divided by the host's time, so a value above 1 means that the host is quicker. Suppose the copy's median in a run is 60 microseconds and the host's is 40: the ratio for that run is 1.50. The relays also swap order from one run to the next, so that a drift of the machine's load does not always fall on the same one.

If a relay dies, the read returns end of file or the write fails, and the sequence stops early. The sample count then differs from the requested one and `complete` is false. In that case the row says `(incomplete!)` and gives no figures, since an empty sample list has neither a median nor a percentile. The same happens when the echoing peer does not start listening in time. In every case the peer is killed and reaped, so that the endpoint is free for the next run.

Reading an exact number of bytes is needed in two places. The first-reply loop does it by hand with a 64-byte buffer, and the new measurement would need the same loop for up to 4100 bytes. I add `read_all` beside `write_all` and use it in both. For the first reply, the 11-byte request `{"a":1}` with its length still leads to reading 11 bytes. The one difference is that a read interrupted by a signal is now retried, where the old loop gave up at once.

On the command line, `--round-trips N` follows `--runs`: it goes through `std::atoi` and is raised to at least 1. Today `--round-trips 200` falls into the final branch, prints the usage text and returns 2. With the new branch it gives 200 timed round trips per run after the warm-up. The default is 5000, which gives the 99th percentile 50 samples above it. The usage text and the opening comment have to name the option as well.

The new section prints after the closing load average and before the first-reply line, so the existing lines keep their wording and their order among themselves, and the benchmark simply takes longer. There is no unit test to extend for a program that prints timings. What is worth checking by hand, inside `unshare -n`, is that both sizes print a row without the incomplete mark, and that `--round-trips 1` works.

@@ -5,10 +5,11 @@
 // The application's side is a fast peer (socat with a 1 MiB buffer, moving whole MiBs), so
 // that the figures are the relay's and not its peers'. Each row is the median of several
 // runs, the relays taking turns; the ratio is the median of the runs' time ratios. Then the
-// time from starting the host to its first relayed reply, and the host's peak resident
-// memory with 64 MiB lines.
+// round trip of one message at a time through a running host and through the plain copy, to
+// an application that echoes (socat again); the time from starting the host to its first
+// relayed reply; and the host's peak resident memory with 64 MiB lines.
 //
-//   bench_relay [--runs N] [--host PATH]
+//   bench_relay [--runs N] [--round-trips N] [--host PATH]
 //
 // It serves the current user's bridge endpoint: run it inside `unshare -n`, never beside the
 // end-to-end tests. Prints figures only.
@@ -95,6 +96,18 @@
   return true;
 }
 
+// Reads exactly `n` bytes; false when `fd` ends or fails before that.
+bool read_all(int fd, char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Reads `fd` to its end in 1 MiB pieces; gives the bytes and the line feeds seen.
 struct Drained {
   unsigned long long bytes = 0;
@@ -325,20 +338,87 @@
   }
 }
 
+// The smallest value of the non-empty `v` that at least `percent` % of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Round trips made before the timed ones: the first carries the relay's start and connection.
+constexpr std::size_t kWarmUpTrips = 100;
+
+struct RoundTrips {
+  std::vector<double> us;  // one time per round trip, in microseconds
+  bool complete = false;
+};
+
+// `count` messages of `size` bytes through one relay process to an echoing application, each
+// written only once the echo of the one before it has arrived whole.
+RoundTrips round_trips(const std::vector<std::string>& relay, bool framed, std::size_t size, std::size_t count) {
+  RoundTrips trips;
+  Process app = spawn({"/usr/bin/socat", "ABSTRACT-LISTEN:" + endpoint_name(), "PIPE"}, false, false);
+  if (wait_until_listening(endpoint_name())) {
+    const std::string body(size, 'm');
+    const std::string request = framed ? le32(size) + body : body + "\n";
+    std::string reply(request.size(), '\0');
+    trips.us.reserve(count);
+    Process p = spawn(relay, true, true);
+    for (std::size_t i = 0; i < kWarmUpTrips + count; ++i) {
+      const auto start = Clock::now();
+      if (!write_all(p.in, request.data(), request.size()) || !read_all(p.out, reply.data(), reply.size())) break;
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+      if (reply != request) break;
+      if (i >= kWarmUpTrips) trips.us.push_back(taken.count());
+    }
+    close_fd(p.in);
+    reap(p);
+  }
+  ::kill(app.pid, SIGKILL);
+  reap(app);
+  trips.complete = trips.us.size() == count;
+  return trips;
+}
+
+// One row of round trips: the host beside the plain copy, `runs` times in turn.
+void measure_round_trips(const char* size_label, std::size_t size, std::size_t count,
+                         const std::vector<std::string>& host, const std::vector<std::string>& copy, int runs) {
+  std::vector<double> host_typical, host_slow, copy_typical, copy_slow, ratios;
+  for (int r = 0; r < runs; ++r) {
+    RoundTrips ours, theirs;
+    if (r % 2 == 0) ours = round_trips(host, true, size, count);
+    theirs = round_trips(copy, false, size, count);
+    if (r % 2 != 0) ours = round_trips(host, true, size, count);
+    if (!ours.complete || !theirs.complete) {
+      std::printf("%-6s  (incomplete!)\n", size_label);
+      return;
+    }
+    host_typical.push_back(median(ours.us));
+    host_slow.push_back(percentile(ours.us, 99));
+    copy_typical.push_back(median(theirs.us));
+    copy_slow.push_back(percentile(theirs.us, 99));
+    ratios.push_back(copy_typical.back() / host_typical.back());
+  }
+  std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %6.2f\n", size_label, median(host_typical), median(host_slow),
+              median(copy_typical), median(copy_slow), median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   int runs = 5;
+  int trips = 5000;
   std::string host_path = zorvia::testing::host_program();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--round-trips" && i + 1 < argc) {
+      trips = std::max(1, std::atoi(argv[++i]));
     } else if (option == "--host" && i + 1 < argc) {
       host_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_relay [--runs N] [--host PATH]\n");
+      std::fprintf(stderr, "usage: bench_relay [--runs N] [--round-trips N] [--host PATH]\n");
       return 2;
     }
   }
@@ -380,6 +460,18 @@
   measure(false, "1 MiB", 1 << 20, 200, host, {copy_out}, runs);
   std::printf("load average (1, 5 min) at the end: %s\n", load().c_str());
 
+  // One message at a time over an open connection, where nothing can be gathered into batches.
+  {
+    const std::vector<std::string> copy_both_ways = {"/usr/bin/socat", "STDIO", connect};
+    const auto count = static_cast<std::size_t>(trips);
+    std::printf("\nround trip in us, one message at a time, echoed by socat: median of %d runs of %d each\n", runs,
+                trips);
+    std::printf("%-6s %12s %12s %12s %12s %6s\n", "size", "host median", "host 99%", "copy median", "copy 99%",
+                "ratio");
+    measure_round_trips("100 B", 100, count, host, copy_both_ways, runs);
+    measure_round_trips("4 KiB", 4096, count, host, copy_both_ways, runs);
+  }
+
   // From starting the host to the first reply relayed back by the echoing application.
   {
     std::vector<std::string> app_argv = {zorvia::testing::sibling_program("stand_in_app"), "echo", "--connections",
@@ -392,13 +484,8 @@
       const auto start = Clock::now();
       Process p = spawn(host, true, true);
       write_all(p.in, request.data(), request.size());
-      std::size_t got = 0;
-      char buffer[64];
-      while (got < request.size()) {
-        const ssize_t n = ::read(p.out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
+      std::string reply(request.size(), '\0');
+      read_all(p.out, reply.data(), reply.size());
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       close_fd(p.in);
       reap(p);
